`get job --usage` without a job id totals the listed jobs, but its table does not say when those jobs are one page of a longer list, so a partial total can pass for the whole. On a terminal, the usage table should remark on this as the plain job list does.

When `showJobUsage` gets no argument, it takes its jobs from `platform::listJobPages(inv.context(), o.filters, o.all)`. It iterates over `.Jobs` directly, so the `Count` in the same answer is discarded with the temporary. The table lambda then prints `renderUsageTable` and nothing else. This matters more here than in a plain list, because the report ends with a total, and a total over one page reads like a total over all the selected jobs.

The program already has a remark for this case. `remarkPartialList` takes the number of rows shown and the platform's count, writes to standard error on a terminal, and does nothing when `--all` was given. I prefer it to a message of my own because the wording and the terminal rule then match the other lists. I also decide against making `--usage` read every page by itself: that would change the totals users get today and send one detail request for each additional job.

I keep the count in a `std::optional<std::int64_t>`, which stays empty when the ids were typed out, since there is no longer list to mention then. The call goes inside the table function of `printJsonForm`, so the JSON form is written exactly as before. Standard output of the table does not change either, because the remark goes to standard error. The number shown is `jobs.size()`, which equals the number of listed jobs, as each one adds exactly one detail.

Suppose the filters select 37 jobs and the page holds 10. Today the table covers 10 jobs and says nothing about the other 27. With the change, the same table is followed on a terminal by "showing 10 of 37; --all for every page". If the list holds 4 jobs and all 4 are read, no remark appears. A test should pin down the partial list on a terminal, the same list with `--all`, a job id typed out, and JSON output, with the remark expected in the first case only.

@@ -503,8 +503,13 @@
 // tool-type refusal.
 void showJobUsage(cli::Invocation& inv, const GetJobOptions& o) {
   std::vector<platform::JobDetail> jobs;
+  // How many jobs the platform counts for the filters; nothing when the ids were typed out, since
+  // the report then covers every job asked for.
+  std::optional<std::int64_t> listCount;
   if (inv.args().empty()) {
-    for (const auto& listed : platform::listJobPages(inv.context(), o.filters, o.all).Jobs) {
+    const auto list = platform::listJobPages(inv.context(), o.filters, o.all);
+    listCount = list.Count;
+    for (const auto& listed : list.Jobs) {
       jobs.push_back(platform::getJobDetail(inv.context(), listed.Id));
     }
   } else {
@@ -526,7 +531,11 @@
   printJsonForm(
       inv,
       [&](std::ostream& out, int indent) { out << platform::usageJson(rows, rates.any(), indent); },
-      [&] { inv.out() << platform::renderUsageTable(rows, rates.any()); });
+      [&] {
+        inv.out() << platform::renderUsageTable(rows, rates.any());
+        // The total adds up the jobs read, so a reader is told when the list goes on beyond them.
+        if (listCount) remarkPartialList(inv, jobs.size(), *listCount);
+      });
 }
 
 /// The one answer the argument and flags ask for: the first in this order when they ask for
